The overlay tests look at the seven slides unevenly. During a slide change the chef's lean is not checked half-way for slides 3 to 6, the bubble's size and its distance from the chef go unchecked in the moving frames, and the low point of the caption's breathing is tested on slide 3 alone. A layout error on one slide, or between two sampled moments, could pass unnoticed. Please extend the tests so that slides 0 to 6 are covered at rest, half-way, throughout the change and while the caption breathes. Keep the existing expectations, and leave the overlay itself alone.

Most of the present checks pick single slides and single fields. In the first frame of a change, slide 2 is expected to have its chef at y 599 and its bubble at y 549, with a bubble scale of 0 and no caption. That says nothing about the bubble's x, its width or its height. Half-way through, the lean is checked for slides 1, 2 and 0 and for no others. The caption's first appearance is checked on slide 1 only, at 0.12 s and 0.11 s, and the 0.95 low point of the breathing on slide 3 only.

The header gives me a stronger statement to test. It describes the chef as 200 x 200 and the bubble as the chef's rectangle moved 115 right and 50 up, with no exception for a running transition. I therefore want one helper, expectBubbleBesideChef, that compares the bubble with the chef of the same layout. It needs no expected x for each slide, so it can be applied to any frame.

For a concrete case, suppose a layout puts the bubble at the chef's own x in the first frame but still at y 549. The present check on slide 2 accepts it, because only y is compared. With the helper, the bubble's x is compared with o.chef.x() + 115 and the case fails. A bubble with the right position but a width of 0 also passes at that place today, and the helper rejects it because it expects 200 by 200.

The lean needs more thought, because I should not invent angles for slides 3 to 6. The rest values help here. Since 3.14 falls slightly short of pi, 30 * sin(3.14 * n) leaves a small remainder that depends on n. An n of -1 gives about -0.0478, which is the value for slide 5, and an n of 2 gives about -0.0956, which is the value for slides 2 and 6. An n of -3 gives about -0.1433, and slide 4 is exactly 0. These remainders fix both the number of half swings and the direction, on the assumption that the amplitude is 30 on every slide, as it already is in the half-way formula for slide 2.

That leads to a small table of signed half swings, {0, -1, 2, -3, 0, -1, 2}, and a function chefSwing that takes a slide and a phase. Phase 1 is the chef at rest, and phase 0.25 is half-way, the same 0.25 that the slide 2 formula uses. Running the table against both moments matters, because slides 1 and 3 lean almost equally half-way: -21.20 and -21.24 degrees. The half-way check alone could not tell them apart, but the rest check with its tolerance of 0.001 can.

As an example, slide 6 half-way has no expectation at present, so a layout that returned 0 degrees there would pass. With the table the expected angle is 30 * sin(0.25 * 3.14 * 2), which is practically 30, and 0 fails. I use a tolerance of 0.1 in this loop, the one that the slide 1 check already has. It is wide enough for small differences in the phase and far too narrow to hide a wrong sign or a missing swing. The tighter 0.01 check on slide 2 stays.

For the caption, the comment already says that it appears once its scale passes 0.05, about 0.114 s before the end. Two samples on slide 1 do not show that it stays hidden before that moment or stays drawn after it. I walk through the remaining time in hundredths of a second, from 2.49 down to 0, on every slide. The caption must be drawn exactly when 11 hundredths or fewer remain, and a drawn caption must have a scale above 0.05. The step from 12 to 11 brackets 0.114 with room on both sides, so float rounding does not decide the result. The same walk applies the bubble helper to each frame.

The walk uses a tick count of 0 on purpose. The breathing is then at its neutral point, so slides 0, 3 and 6 can share the threshold with the others. I considered asserting the chef's y at each step too, but that would mean restating the easing curve in the test. Fixed heights of 599, 500 and 400 at the known moments are easier to trust.

The breathing check at 4712 ticks becomes a loop over the slides, where slides 0, 3 and 6 expect 0.95 and the others 1. I also add the crossing at 3142 ticks. There the sine is about -0.0004, which changes the scale by about 0.00002, so every slide must be within 1e-4 of 1. I leave the caption's tilt out, because the places I am working on say nothing about its values between the known points.

Loops over seven slides produce unhelpful failures if the slide is not named, so each loop reports it through SCOPED_TRACE or a streamed message, and the walk also reports the remaining hundredths. The other existing single-slide expectations stay where they are. They serve as readable examples with literal numbers, and they also guard the table itself, since a wrong entry for slide 5 or 6 would contradict the rest values written next to it. No production code has to change.

@@ -12,6 +12,24 @@
     EXPECT_EQ(r.y(), y);
     EXPECT_EQ(r.w(), w);
     EXPECT_EQ(r.h(), h);
+}
+
+const int kSlides = 7;
+
+// Half swings the chef makes on each slide while he rises; negative where the
+// angle starts out negative.
+const int kHalfSwings[kSlides] = {0, -1, 2, -3, 0, -1, 2};
+
+// The chef's angle at a phase of the swing: 0.25 half-way, 1 at rest.
+double chefSwing(int k, double phase) {
+    return 30 * std::sin(phase * 3.14 * kHalfSwings[k]);
+}
+
+// Holds in every frame: the chef keeps his size and the bubble its place beside him.
+void expectBubbleBesideChef(const OverlayLayout& o) {
+    EXPECT_EQ(o.chef.w(), 200);
+    EXPECT_EQ(o.chef.h(), 200);
+    expectRect(o.bubble, o.chef.x() + 115, o.chef.y() - 50, 200, 200);
 }
 
 }  // namespace
@@ -38,6 +56,17 @@
     EXPECT_NEAR(overlayLayout(6, 0, 2.5f, 0).chefAngle, -0.0956, 0.001);
     EXPECT_EQ(overlayLayout(4, 0, 2.5f, 0).chefAngle, 0.0f);
     EXPECT_NEAR(overlayLayout(5, 0, 2.5f, 0).chefAngle, -0.0478, 0.001);
+
+    for (int k = 0; k < kSlides; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slide " << k);
+        o = overlayLayout(k, 0, 2.5f, 0);
+        EXPECT_EQ(o.chef.y(), 400);
+        expectBubbleBesideChef(o);
+        EXPECT_NEAR(o.chefAngle, chefSwing(k, 1), 0.001);
+        EXPECT_FLOAT_EQ(o.bubbleScale, 1);
+        EXPECT_TRUE(o.captionDrawn);
+        EXPECT_FLOAT_EQ(o.captionScale, 1);
+    }
 }
 
 TEST(SlideOverlay, CourseOfASlideChange) {
@@ -45,6 +74,7 @@
     OverlayLayout o = overlayLayout(2, 2.48f, 2.5f, 0);
     EXPECT_EQ(o.chef.y(), 599);
     EXPECT_EQ(o.bubble.y(), 549);
+    expectBubbleBesideChef(o);
     EXPECT_FLOAT_EQ(o.bubbleScale, 0);
     EXPECT_FALSE(o.captionDrawn);
 
@@ -54,6 +84,14 @@
     EXPECT_NEAR(o.chefAngle, -21.2, 0.1);
     EXPECT_NEAR(overlayLayout(2, 1.25f, 2.5f, 0).chefAngle, 30 * std::sin(0.25 * 3.14 * 2), 0.01);
     EXPECT_EQ(overlayLayout(0, 1.25f, 2.5f, 0).chefAngle, 0.0f);
+    for (int k = 0; k < kSlides; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slide " << k);
+        o = overlayLayout(k, 1.25f, 2.5f, 0);
+        EXPECT_EQ(o.chef.y(), 500);
+        expectBubbleBesideChef(o);
+        EXPECT_NEAR(o.chefAngle, chefSwing(k, 0.25), 0.1);
+        EXPECT_FALSE(o.captionDrawn);
+    }
 
     // 0.2 s left: nearly up, the bubble a quarter open, no caption yet.
     o = overlayLayout(0, 0.2f, 2.5f, 0);
@@ -71,6 +109,19 @@
     // The caption appears once its scale passes 0.05, about 0.114 s before the end.
     EXPECT_FALSE(overlayLayout(1, 0.12f, 2.5f, 0).captionDrawn);
     EXPECT_TRUE(overlayLayout(1, 0.11f, 2.5f, 0).captionDrawn);
+
+    // The whole change in steps of 0.01 s: hidden up to that moment, drawn ever after.
+    for (int k = 0; k < kSlides; ++k) {
+        for (int left = 249; left >= 0; --left) {
+            SCOPED_TRACE(::testing::Message() << "slide " << k << ", 0.01 s x " << left);
+            o = overlayLayout(k, left / 100.0f, 2.5f, 0);
+            expectBubbleBesideChef(o);
+            EXPECT_EQ(o.captionDrawn, left <= 11);
+            if (o.captionDrawn) {
+                EXPECT_GT(o.captionScale, 0.05f);
+            }
+        }
+    }
 }
 
 TEST(SlideOverlay, CaptionTiltsAndBreathesOnSlidesZeroThreeSix) {
@@ -86,5 +137,13 @@
         else
             EXPECT_FLOAT_EQ(scale, 1) << k;
     }
-    EXPECT_NEAR(overlayLayout(3, 0, 2.5f, 4712).captionScale, 0.95, 1e-4);
+    // sin(3.142) is about 0 and sin(4.712) about -1: back through 1, then down to 0.95.
+    for (int k = 0; k < kSlides; ++k) {
+        EXPECT_NEAR(overlayLayout(k, 0, 2.5f, 3142).captionScale, 1, 1e-4) << k;
+        const float low = overlayLayout(k, 0, 2.5f, 4712).captionScale;
+        if (k % 3 == 0)
+            EXPECT_NEAR(low, 0.95, 1e-4) << k;
+        else
+            EXPECT_FLOAT_EQ(low, 1) << k;
+    }
 }
